The VectorMath unit tests leave part of the contract for whole chunks unchecked. The functions may be given the same array for input and output, and they must write exactly as many results as asked, yet no test covers either point. The set of tested counts also skips many possible numbers of left-over values, and a tanh result that is never written can pass as correct. Please cover in-place use and writes outside the results for the exact level and each available vector level, and test a fuller range of counts. The existing checks must remain.

The header makes a promise that the signal path can rely on: each function reads count values from in, writes count results to out, and in and out may be the same array. The present helper, apply, allocates a fresh output vector for every call and passes it next to a separate input vector. Any test that goes through apply therefore never uses one array for both, and it has no way to notice a store just past the end of the output.

In-place use is the more important gap, because a reasonable optimisation can break it. A vector level has to deal with the last values of a chunk that do not fill a vector. One well-known way is to step back and evaluate a final full vector that overlaps the one before it. With separate arrays this is harmless, since the overlapping results are just computed twice from the same arguments. In place, the overlapped arguments have already been replaced by results, so the function is applied to its own output.

The tanh case shows this with concrete values. Take a count of 17 on a level with 16 lanes, where an overlapping last vector would cover indices 1 to 16. The argument at index 3 is 20.0f, whose tanh is 1.0f. With separate arrays the second evaluation gives 1.0f again, and the present comparison passes. In place, the second evaluation would read 1.0f and give about 0.76. A test that evaluates in place and compares with the results from separate arrays fails on exactly that.

The second gap is a store outside the results. If a tail were written at full width, up to 15 floats after the end would be overwritten on the widest level. In apply that is an overrun of a heap block, which an ordinary run may well not report. I want the output surrounded by a margin on both sides, filled with a known value, so that such a store becomes a plain assertion failure. A margin of 16 floats matches the lanes of the widest level. It also shifts the output by 64 bytes, so the output keeps the 16, 32 or 64 byte alignment it had without the margin. That matters because I do not want this test to demand support for less aligned arrays by accident; the header says nothing on that subject.

The fill value needs care too. At present apply fills its output with -1.0f, which is a legitimate result: tanh of -20.0f is -1.0f, and so is log10 of 0.1f. If a level failed to write the result for the tanh argument at index 4, which is -20.0f, the leftover fill would have the same bits as the reference and the check would pass. Much of the tanh range from -40 to 40 saturates this way, so this is no rare coincidence. With a fill of -12345.0f the same missing result differs from the reference and the comparison fails.

I choose -12345.0f because none of the four cases can produce it. tanh stays between -1 and 1, and both powers are never negative. log10 of the arguments here is either no lower than about -6 or minus infinity for zero. A NaN fill would also be distinct, but NaN compares unequal to itself, so each check on the margins would need a bit comparison instead of a simple equality. A finite value keeps those checks easy to read.

The third gap is the choice of counts. The present list is 1, 3, 4, 7, 15, 16, 17, 33, 63, 64 and 4096. On 16 lanes these leave remainders of 0, 1, 3, 4, 7 and 15, so the other ten remainders are never tried. On 8 lanes the remainders 2, 5 and 6 are missing, and on 4 lanes the remainder 2 is missing. The test is named for any count, and tail code is exactly where a single remainder can go wrong, for example through one bad entry in a mask table.

I therefore use each count from 1 to 64 and then 4096. This includes the whole present list, so nothing that is checked today is lost, and each level meets each possible remainder, with and without full vectors before it. The short counts add little work, because together they amount to 2080 values, about half of the one long chunk. I leave a count of zero out, since the present tests do not use it and it is a separate question from how left-over values are handled.

To write these tests I need to choose the output pointer, which apply does not allow. I split the choice of function out of it into evaluate, which takes plain pointers, and apply becomes a thin wrapper that allocates the output and calls it. Its signature stays as it is, so the comparisons that use it keep their form. I considered adding a flag to apply for in-place use, but the margins would then have needed another option, and a pointer-based helper serves both without either. The dispatch by the address of the case moves along unchanged, because replacing it would not help with any of the gaps.

The existing bit comparison runs over the vector levels only, and that is right for it, because the exact level is allowed to differ from the vector levels in the last place. The array contract, however, applies to the exact level as well. The two new tests therefore go through availableLevels, which adds the exact level to the vector ones. In the in-place test each level is compared with its own results from separate arrays. Comparing with the sse2 level would wrongly demand that the C library and the vector functions agree bit for bit.

The margin test can state its condition in a single assertion: an element still equals the fill value exactly when its index lies outside the results. That catches a store before the start, a store past the end and a missing result in one loop. It does not judge whether the results are right, which is the job of the other tests. The in-place test compares bits and not float values, so a zero with the wrong sign is also noticed.

With two more tests walking over the same functions, the literal list of four cases would stand in four places, and someone adding a fifth function could easily miss one of them. I gather the list in allCases and use it in the loops of both old and new tests. The trace message that names the function, level and count is likewise needed three times, so it moves to a small helper with the same wording. A failure should read the same in whichever test it occurs.

Nothing in this asks for new behaviour from the library. In-place use, the number of results and identical bits across the vector levels all follow from the header, so the new checks should hold with the implementation as it stands. On a CPU without the wider instruction sets only the available levels are tested, as is already the case for the bit comparison. Reads past the end of the input remain outside these checks, since an assertion on the output cannot observe a read whose value is discarded.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <numeric>
 #include <random>
 #include <vector>
 
@@ -29,6 +30,20 @@
 const Case log10Case { "log10", 1.0e-6f, 1.0e4f, { 1.0e-6f, 1.0f, 10.0f, 0.1f, 3.0e9f, 1.0e30f, 0.0f } };
 const Case powerOfTenCase { "power of ten", -8.0f, 2.0f, { 0.0f, -0.0f, -5.0f, -50.0f, -200.0f, 1.0f, 1.2f } };
 const Case powCase { "pow", 0.0f, 1.2f, { 0.0f, 1.0f, 1.0e-30f, 1.0e-6f, 0.5f, 1.0f - 1.0e-7f } };
+const Case* const allCases[] { &tanhCase, &log10Case, &powerOfTenCase, &powCase };
+
+// Fills an output beforehand; none of the cases has it as a result.
+const float untouched = -12345.0f;
+
+// Every count up to four of the widest vectors, so that each level meets each number of
+// left-over values, and then a long chunk.
+std::vector<int> chunkLengths()
+{
+    std::vector<int> lengths (64);
+    std::iota (lengths.begin(), lengths.end(), 1);
+    lengths.push_back (4096);
+    return lengths;
+}
 
 std::vector<float> argumentsFor (const Case& c)
 {
@@ -40,18 +55,24 @@
     return values;
 }
 
+// Runs the case's function on arrays of the caller's choice; in and out may be the same.
+void evaluate (Level level, const Case& c, const float* in, float* out, int count)
+{
+    const auto& f = VectorMath::functionsFor (level);
+    if (&c == &tanhCase)
+        f.tanh (in, out, count);
+    else if (&c == &log10Case)
+        f.log10 (in, out, count);
+    else if (&c == &powerOfTenCase)
+        f.powerOfTen (in, out, count);
+    else
+        f.pow (in, 0.86f, out, count);
+}
+
 std::vector<float> apply (Level level, const Case& c, const std::vector<float>& in, int count)
 {
-    const auto& f = VectorMath::functionsFor (level);
-    std::vector<float> out (static_cast<size_t> (count), -1.0f);
-    if (&c == &tanhCase)
-        f.tanh (in.data(), out.data(), count);
-    else if (&c == &log10Case)
-        f.log10 (in.data(), out.data(), count);
-    else if (&c == &powerOfTenCase)
-        f.powerOfTen (in.data(), out.data(), count);
-    else
-        f.pow (in.data(), 0.86f, out.data(), count);
+    std::vector<float> out (static_cast<size_t> (count), untouched);
+    evaluate (level, c, in.data(), out.data(), count);
     return out;
 }
 
@@ -80,6 +101,19 @@
             levels.push_back (level);
     return levels;
 }
+
+// The vector levels and the exact one.
+std::vector<Level> availableLevels()
+{
+    auto levels = vectorLevels();
+    levels.push_back (Level::exact);
+    return levels;
+}
+
+testing::Message traceOf (const Case& c, Level level, int count)
+{
+    return testing::Message() << c.name << " at " << VectorMath::nameOf (level) << ", " << count << " values";
+}
 } // namespace
 
 TEST (VectorMath, EveryVectorLevelGivesTheSameBitsForAnyCount)
@@ -87,15 +121,14 @@
     // The levels differ in width and so in how a count's last values are gathered; each
     // must give the bits of the narrowest, whatever the count.
     ASSERT_TRUE (VectorMath::isAvailable (Level::sse2));
-    for (const Case* c : { &tanhCase, &log10Case, &powerOfTenCase, &powCase })
+    for (const Case* c : allCases)
     {
         const auto in = argumentsFor (*c);
         const auto reference = apply (Level::sse2, *c, in, static_cast<int> (in.size()));
         for (auto level : vectorLevels())
-            for (int count : { 1, 3, 4, 7, 15, 16, 17, 33, 63, 64, 4096 })
-            {
-                SCOPED_TRACE (testing::Message()
-                              << c->name << " at " << VectorMath::nameOf (level) << ", " << count << " values");
+            for (int count : chunkLengths())
+            {
+                SCOPED_TRACE (traceOf (*c, level, count));
                 const auto out = apply (level, *c, in, count);
                 for (int n = 0; n < count; ++n)
                     ASSERT_EQ (bitsOf (out[static_cast<size_t> (n)]), bitsOf (reference[static_cast<size_t> (n)]))
@@ -104,6 +137,47 @@
     }
 }
 
+TEST (VectorMath, EveryLevelWritesCountResultsAndNothingBesideThem)
+{
+    // A last vector stored at its full width would spill past the end of the results.
+    const size_t margin = 16; // the lanes of the widest level
+    for (const Case* c : allCases)
+    {
+        const auto in = argumentsFor (*c);
+        for (auto level : availableLevels())
+            for (int count : chunkLengths())
+            {
+                SCOPED_TRACE (traceOf (*c, level, count));
+                const size_t end = margin + static_cast<size_t> (count);
+                std::vector<float> out (end + margin, untouched);
+                evaluate (level, *c, in.data(), out.data() + margin, count);
+                for (size_t n = 0; n < out.size(); ++n)
+                    ASSERT_EQ (out[n] == untouched, n < margin || n >= end) << "index " << n;
+            }
+    }
+}
+
+TEST (VectorMath, EveryLevelGivesTheSameBitsInPlace)
+{
+    // With one array for in and out, no argument may be overwritten before its last read.
+    for (const Case* c : allCases)
+    {
+        const auto in = argumentsFor (*c);
+        for (auto level : availableLevels())
+        {
+            const auto reference = apply (level, *c, in, static_cast<int> (in.size()));
+            for (int count : chunkLengths())
+            {
+                SCOPED_TRACE (traceOf (*c, level, count));
+                std::vector<float> values (in.begin(), in.begin() + count);
+                evaluate (level, *c, values.data(), values.data(), count);
+                for (size_t n = 0; n < values.size(); ++n)
+                    ASSERT_EQ (bitsOf (values[n]), bitsOf (reference[n])) << "argument " << in[n];
+            }
+        }
+    }
+}
+
 TEST (VectorMath, TheFastestLevelIsAvailableAndTheExactOneNeedsNoVectors)
 {
     EXPECT_TRUE (VectorMath::isAvailable (VectorMath::fastest()));
@@ -115,7 +189,7 @@
 {
     // SLEEF promises 1 ulp from the true value and the C library's float functions are
     // within 1 ulp too, so the two stay within 2 of each other.
-    for (const Case* c : { &tanhCase, &log10Case, &powerOfTenCase, &powCase })
+    for (const Case* c : allCases)
     {
         const auto in = argumentsFor (*c);
         const auto exact = apply (Level::exact, *c, in, static_cast<int> (in.size()));
